Preview PNGs are written uncompressed, so each file is as large as its raw RGB data plus framing. The 4x previews suffer most, because every source pixel is repeated sixteen times and still costs 48 bytes on disk. Please compress the image data, so that artwork with flat areas or repeated rows gives much smaller files.

The previews must remain ordinary 8-bit RGB PNGs that any viewer opens and that show exactly the same pixels. The tool should gain no new library dependency. It is acceptable if a noisy picture with almost no repetition comes out slightly larger than today.

The image data currently goes through `zlibStored`, which puts a zlib header and checksum around stored deflate blocks. A stored block copies its input verbatim, and each block adds five bytes for the final flag, the length and the inverted length. The IDAT payload is therefore always a little larger than the raw rows. The comment above the function defends this by saying that previews are small.

That defence is weak for what is actually drawn. `writePreview` turns one palette index into three bytes and repeats it `scale` times in both directions. The program asks for each picture at scale 1 and at scale 4, so in the larger preview one source index becomes 16 pixels, or 48 bytes. Nearly all of those bytes are copies of bytes just written, and that is exactly the redundancy deflate is made to remove.

One alternative is an indexed PNG, which would cut three bytes per pixel to one. It would leave the scaling repetition in place, though, and the see-through checkerboard needs two colours of its own, which a full 256-entry palette has no room for. It would also change the colour type of the output. Keeping 8-bit RGB and compressing the stream solves the larger part of the problem without touching what a viewer decodes.

Linking a zlib library would also work, but it is a heavy addition for a small tool that already writes its own checksums and framing. Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream and no frequency counting. The symbols fall into four plain ranges, so a small bit writer is enough to produce them.

I also don't need a general match search, because the structure of the rows tells me where repeats are. A run of one colour matches the bytes three positions back, since a pixel is three bytes. A row that repeats the previous one matches at a distance of one row, which is one filter byte plus three bytes per pixel. So I test those two distances at each position, take the longer match, and prefer the distance of 3 on a tie because it needs no extra bits. A hash table would find more in unscaled art, but it would add state and tuning for a smaller gain.

The row distance only works because every row uses filter type 0. With unfiltered bytes, equal rows of pixels are equal rows of bytes, including the leading zero. That was merely a simple choice before, and now the compression depends on it, so the comment at that spot should say so. The row size is also needed in two places, for the `reserve` call and for the matcher, so I give it a name and compute it once as `size_t`.

Take a 2 by 1 picture in a single colour with bytes 0x10, 0x20, 0x30, drawn at scale 4. The result is 8 by 4 pixels, each row is 25 bytes, and the raw data is 100 bytes. The present code emits two header bytes, five bytes of block framing, the 100 raw bytes and four checksum bytes, which makes 111 bytes.

With the new code, the filter byte and the first pixel go out as four literals of 8 bits each. The remaining 21 bytes of the first row are one match at distance 3, costing 14 bits. The other three rows are one match of 75 bytes at distance 25, costing 19 bits. With three bits of block header and seven for the end symbol, that is 75 bits, or 10 bytes, so the whole zlib stream is 16 bytes.

The limits of the format need care. A match may be at most 258 bytes long and must not run past the end of the data, so the comparison stops at whichever comes first. A distance may be at most 32768 and may not reach before the start. The first row therefore has no row match, and a picture so wide that its row exceeds 32768 bytes simply falls back to matches within the row. Length 258 has its own symbol, 285, with no extra bits, and the general formula would give the wrong one, so it is handled separately.

Bit order is the other easy mistake. Deflate fills bytes from the low end, and extra bits go in low bit first, but Huffman codes go in high bit first. I keep these as two separate operations in the writer so that the difference is stated once. After the end symbol the last byte is padded with zero bits, and because the writer appends straight to the output vector, the checksum that follows starts on a byte boundary as zlib requires. The Adler loop itself still runs over the raw bytes, so it needs no change. Empty raw data still gives a valid stream holding just the block header and the end symbol.

There is one honest cost. Literals from 144 upwards take 9 bits in the fixed code, so a picture of bright pixels with neither runs nor repeated rows can grow by up to about an eighth. Choosing a stored block in that case would avoid it, but it would mean keeping both encoders for input that pixel art rarely resembles. I accept that growth in exchange for a single path.

A test should inflate the IDAT data with an independent decoder and compare it with the expected RGB rows, because the compressed bytes themselves are not worth pinning down. Useful inputs are a flat picture large enough for matches of 258 bytes, one with see-through pixels at both scales, one with no repetition and values on both sides of 144, and one wider than 10922 output pixels, where the row distance is out of reach. A size check that the flat picture's stream is far below its raw size would guard the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Builds a true-colour PNG in memory and then writes it to disk in one go. writePreview expands
- * the indexed pixels to RGB rows, zlibStored wraps them as a zlib stream, and chunk frames each
+ * the indexed pixels to RGB rows, zlibFixed compresses them to a zlib stream, and chunk frames each
  * part with its length and checksum. PNG fields and the zlib checksum go through be32, high byte
- * first, while the lengths of deflate blocks are low byte first.
+ * first, while deflate data goes through DeflateBits, which fills each byte from its low bit.
  */
 #include "png_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -32,6 +33,46 @@
     for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Writes symbols in deflate's fixed Huffman code. Plain numbers go in low bit first, Huffman codes
+// high bit first.
+struct DeflateBits {
+    std::vector<uint8_t>& out;
+    int used = 0;   // bits taken in the last byte of out; 0 means the next bit starts a new byte
+
+    void bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((v >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    void code(uint32_t v, int n) {
+        while (n-- > 0) bits(v >> n, 1);
+    }
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+    // The code holds the top bits of a length or distance; the e bits below them follow as they are.
+    void match(uint32_t len, uint32_t dist) {
+        uint32_t l = len - 3, d = dist - 1;
+        int e = 0;
+        while ((l >> e) > 7) ++e;
+        if (len == 258) {
+            symbol(285);   // the longest match has a symbol of its own
+        } else {
+            symbol(257 + 4 * e + (l >> e));
+            bits(l, e);
+        }
+        e = 0;
+        while ((d >> e) > 3) ++e;
+        code(2 * e + (d >> e), 5);
+        bits(d, e);
+    }
+};
+
 void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     // The length counts the data alone, but the checksum covers the type and the data, hence the
     // joined body.
@@ -42,24 +83,32 @@
     be32(file, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: previews are small, simplicity wins.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+// How many bytes at pos repeat those dist earlier, within deflate's limits for a single match.
+size_t matchLength(const std::vector<uint8_t>& raw, size_t pos, size_t dist) {
+    if (dist > pos || dist > 32768) return 0;
+    size_t n = 0, limit = std::min<size_t>(258, raw.size() - pos);
+    while (n < limit && raw[pos + n] == raw[pos + n - dist]) ++n;
+    return n;
+}
+
+// A zlib stream of one deflate block. Scaled pixel art repeats the pixel to the left or the row
+// above, so those two distances are the only ones tried.
+std::vector<uint8_t> zlibFixed(const std::vector<uint8_t>& raw, size_t stride) {
     std::vector<uint8_t> z{0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // A stored block's length field has 16 bits, so 70000 bytes become blocks of 65535 and
-        // 4465, the second marked last. Empty input still gets one final block of length 0, since
-        // the loop body runs before the test.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    DeflateBits w{z};
+    w.bits(1, 1);   // last block
+    w.bits(1, 2);   // fixed Huffman codes
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t left = matchLength(raw, pos, 3), above = matchLength(raw, pos, stride);
+        size_t n = std::max(left, above);
+        if (n >= 3) {
+            w.match(static_cast<uint32_t>(n), left >= above ? 3 : static_cast<uint32_t>(stride));
+            pos += n;
+        } else {
+            w.symbol(raw[pos++]);
+        }
+    }
+    w.symbol(256);   // end of block
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
@@ -74,9 +123,11 @@
 void writePreview(const Image& img, int scale, const std::filesystem::path& out) {
     int w = img.width * scale, h = img.height * scale;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(h) * (1 + 3 * w));
+    size_t stride = 1 + 3 * static_cast<size_t>(w);   // filter byte, then RGB pixels
+    raw.reserve(static_cast<size_t>(h) * stride);
     for (int y = 0; y < h; ++y) {
-        // Each row starts with its filter type; 0 means the bytes are unfiltered.
+        // Each row starts with its filter type; 0 means the bytes are unfiltered, so equal rows
+        // stay equal byte for byte and zlibFixed can match them.
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             // Integer division repeats a source pixel scale times both ways: at scale 4, x = 9
@@ -98,7 +149,7 @@
     be32(ihdr, static_cast<uint32_t>(h));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, no interlace
     chunk(file, "IHDR", ihdr);
-    chunk(file, "IDAT", zlibStored(raw));
+    chunk(file, "IDAT", zlibFixed(raw, stride));
     chunk(file, "IEND", {});
     std::ofstream f(out, std::ios::binary);
     if (!f) throw Error("cannot write preview '" + out.string() + "'");
